Accented letters in a card note lose their accent when they arrive in decomposed form, as a letter followed by a combining mark. "café" pasted that way becomes "cafe", and the dialog says the accent was left out, although Windows-1252 has a byte for "é". A letter directly followed by a combining mark should be kept as the single accented character whenever Windows-1252 has that character, both in the line and in the text that is stored, and should not be reported as left out. Whatever the file really cannot hold should still be refused and named as today.

storableText walks over the result of text.toUcs4() and judges every code point on its own. It converts the code point with utf8ToAnsi, treats a "?" that did not come from a question mark as a failure, and also refuses whatever QChar::isPrint rejects. That is right for text in which one code point is one character, but Unicode has a second spelling for accented letters: the plain letter followed by a combining mark.

With "cafe" followed by U+0301, the combining acute accent, the present loop keeps c, a, f and e. It then converts U+0301 alone, gets "?" and appends the mark to refused. The function returns "cafe", and leaveOutUnstorable shows the label claiming that the accent is not among the characters of Windows-1252. The same word written with U+00E9 passes untouched, so the outcome depends on a spelling that the user cannot see. Decomposed text is a normal thing to paste, for instance from file names on some systems.

The cause is that the question is asked too early. Neither half of the pair says whether the file can hold the character; only the composed character does. So storableText has to look at the next code point before it decides, and when the two compose into something storable, it has to judge and keep that one character.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before the loop. I decide against it because it changes results that have nothing to do with this problem. Take "e" followed by U+0323, the dot below. Today the "e" is kept and only the mark is refused. Whole-text normalization turns the pair into U+1EB9, which has no Windows-1252 byte, so the letter would disappear as well. It also replaces some single characters by their canonical equivalents, so the label could name a different code point from the one that was entered.

Composing one pair at a time, and accepting the result only when it is storable, avoids both effects. For "e" and U+0323, the composed character fails the test, so the loop falls back to judging the "e" and the mark separately and gives the same answer as now. For "e" and U+0301, the normalized pair is the single code point U+00E9, which passes, and the loop skips the mark that it has consumed. One mark per letter is enough, because each accented letter of Windows-1252 decomposes into a base letter and exactly one mark.

The storability test is now needed for the composed candidate as well as for the final decision, so it belongs in a helper of its own, isStorable. Its condition is the present one with the sense turned round: the byte is not "?" or the character is U'?', and the character is printable. A second helper, composedStorable, returns 0 when there is no usable composition. That value cannot be confused with a result, since U+0000 is a control and isStorable refuses it. Asking QChar::isMark first means that ordinary neighbouring letters are never normalized.

Changing storableText alone would make things worse in the dialog. leaveOutUnstorable returns early when refused is empty, and after the fix refused is empty for the decomposed "café". The line would keep the letter and the mark as two code points, and storeInto passes the line's text to storeText, which converts it with utf8ToAnsi. The mark would then be stored as "?". The early return therefore has to ask whether kept equals the line's text, which is the real condition for leaving the editor alone.

That comparison also covers refusals. A refused code point always makes kept shorter than the text, so equality implies that nothing was refused. Once the line has been rewritten, there are two cases: something was refused and the label must say so, or a pair was merely composed and the label must stay as it is. A check of refused just before the label is set separates them, so no message with empty quotes can appear.

The cursor calculation already works for composed pairs. It runs storableText on the part of the text before the cursor and takes the length of what is kept. When the user enters U+0301 after "e", the cursor is at position 2, the part before it becomes the single character U+00E9, and the cursor moves to 1, directly after the accented letter. A mark entered behind a letter that was already in the line is composed with that letter too, which is what the user means by it.

Two limits of the editor remain. setMaxLength acts while text is entered, before leaveOutUnstorable sees it, so a mark counts as one UTF-16 unit until it is composed, and a mark entered into a full line does not get in. Raising the limit would require separate code to decide which characters to cut, so I leave it at kDescriptionCapacity and state the order in the comment. The other limit is that setText clears the undo history of a QLineEdit. Refusals already have that effect, and composing a pair now has it as well.

The stored format does not change, since the composed character is an ordinary Windows-1252 byte. The editor's code calls storeInto on its EditRecord, and that call needs no adjustment. The signature of storableText stays the same too; its callers only get an accented letter where they previously got a bare letter and a refused mark.

Tests should pin down storableText first: "cafe" with U+0301 gives "café" and an empty refused, "e" with U+0323 still gives "e" with the mark refused, and a mark at the start of the text is still refused. For the dialog, a test should insert the decomposed word into a line and check that the line shows four characters, that the cursor is at 4, that the label is still hidden, and that storeInto leaves a length of 4 with 0xE9 as the last byte. A mix such as the decomposed word followed by a snowman should keep "café" and name only the snowman.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with three single-line editors for one card's description lines, filled from the
- * record at construction. Each user edit passes its line through storableText, which keeps only
- * characters that survive the conversion to the file's code page and are printable; anything
- * dropped is named in a label below the lines. The record is changed only when the caller invokes
- * storeInto, typically after the dialog is accepted.
+ * record at construction. Each user edit passes its line through storableText, which joins a letter
+ * and its combining mark where the file's code page has the accented letter, and keeps only
+ * characters that survive the conversion to that code page and are printable; anything dropped is
+ * named in a label below the lines. The record is changed only when the caller invokes storeInto,
+ * typically after the dialog is accepted.
  */
 #include "cardnotesdialog.h"
 
@@ -27,6 +28,28 @@
     return kLinesPerCard * (card - 1) + 1 + i;
 }
 
+// Whether a field of the library file can hold `c` as text.
+bool isStorable(char32_t c)
+{
+    const std::string byte = utf8ToAnsi(QString::fromUcs4(&c, 1).toStdString());
+    // utf8ToAnsi makes "?" of what it cannot hold; a control is no text to show.
+    return (byte != "?" || c == U'?') && QChar::isPrint(c);
+}
+
+// The single storable character that `base` and a combining mark after it stand for, such as
+// U+00E9 for "e" and U+0301; 0 when `next` is no mark or the two make no storable character.
+char32_t composedStorable(char32_t base, char32_t next)
+{
+    if (!QChar::isMark(next))
+        return 0;
+    const char32_t pair[] = {base, next};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !isStorable(composed.front()))
+        return 0;
+    return composed.front();
+}
+
 } // namespace
 
 QString storableText(const QString &text, QString &refused)
@@ -34,16 +57,24 @@
     QString kept;
     // toUcs4 keeps a surrogate pair together, so a character outside the BMP is judged and refused
     // as one character.
-    for (const char32_t c : text.toUcs4()) {
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        // Decomposed text spells an accented letter as two characters. They are joined only when
+        // the result can be stored; otherwise each is judged by itself and the letter may stay.
+        if (i + 1 < characters.size()) {
+            if (const char32_t composed = composedStorable(c, characters[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
+        // Each character is judged on its own, so a refusal can name exactly the characters
+        // that failed.
         const QString character = QString::fromUcs4(&c, 1);
-        // Each character is converted on its own, so a refusal can name exactly the characters
-        // that failed.
-        const std::string byte = utf8ToAnsi(character.toStdString());
-        // utf8ToAnsi makes "?" of what it cannot hold; a control is no text to show.
-        if ((byte == "?" && c != U'?') || !QChar::isPrint(c))
+        if (isStorable(c))
+            kept += character;
+        else
             refused += character;
-        else
-            kept += character;
     }
     return kept;
 }
@@ -58,8 +89,9 @@
         QStringLiteral("The notes the AboutTheCards page shows beside card %1:").arg(card)));
     for (int i = 0; i < kLinesPerCard; ++i) {
         auto *line = new QLineEdit(this);
-        // Every kept character lies in the BMP, so the editor's UTF-16 length limit equals the
-        // field's byte capacity.
+        // Every kept character lies in the BMP and takes one byte, so the editor's UTF-16 length
+        // limit equals the field's byte capacity. The limit acts as text is entered, when a
+        // combining mark still counts as a character of its own.
         line->setMaxLength(int(kDescriptionCapacity));
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 70);
         line->setText(QString::fromStdString(textOf(record.description(lineOf(card, i)))));
@@ -86,14 +118,19 @@
     const int cursor = line->cursorPosition();
     const QString before = line->text().left(cursor);
     const QString kept = storableText(line->text(), refused);
-    // With nothing refused, the text and cursor are left exactly as typed.
-    if (refused.isEmpty())
+    // With nothing refused or composed, the text and cursor are left exactly as typed. An empty
+    // `refused` is not enough: a mark left uncomposed in the line would be stored as "?".
+    if (kept == line->text())
         return;
     QString ignored;
     line->setText(kept);
     // The cursor goes after the kept characters that stood before it: with "a☃b" and the cursor
-    // after ☃ (position 2), the part before it keeps only "a", so the cursor moves to 1.
+    // after ☃ (position 2), the part before it keeps only "a", so the cursor moves to 1. After
+    // "e" and U+0301 it moves from 2 to 1 likewise, behind the composed letter.
     line->setCursorPosition(int(storableText(before, ignored).size()));
+    // A composed letter alone is no loss to report.
+    if (refused.isEmpty())
+        return;
     refusal_->setText(QStringLiteral("A card note holds only the characters of Windows-1252, "
                                      "as the game's file stores them: \"%1\" was left out.")
                           .arg(refused));
